The background colour frame does not tell a sighted user the value of the colours it offers, and "自定义" never says which colour it currently holds, not even to a screen reader. Its caption is also always blue, so it disappears once a blue or similarly dark colour is picked. Hovering over any element should show its colour in hexadecimal and as decimal red, green and blue. "自定义" should follow each newly set colour, give that value to screen readers too, and keep its caption readable. The caption stays blue on the initial white.

The frame fills every element through `setBackground`, which splits a `KeyColor` into channels and sets the label's background. That is the whole visual result: a patch of colour with no value attached. The fixed swatches do pass their hexadecimal value to `setAccessibleName`, so a screen reader can already tell two similar swatches apart, but someone looking at the frame cannot. Anyone who wants to note a colour down or type it in elsewhere has to guess.

"自定义" is worse off. Its accessible name is the fixed text "自定义背景颜色", and `setCustomColor` only stores the new value and calls `setBackground`. After a pick, neither the tool tip nor the accessible text says what the element now stands for. It is also the one element whose colour changes at run time, so its value is the hardest to know.

The caption problem has the same origin. The constructor calls `SetTextColor` with `DesignColor::Blue` once, which suits the initial white, and `setCustomColor` never revisits that choice. The main window passes the user's colour to `setCustomColor`, so I have to assume that any colour can arrive there. The text colour therefore has to be decided whenever the background is, not once at construction.

A concrete case is a `KeyColor` of 0xFF0000, which is pure blue because red sits in the lowest byte. Today the label gets a background of (0, 0, 255) under text of (0, 0, 255), and the caption vanishes completely. With the new behaviour the background is the same, the caption turns white, and the tool tip reads "#0000FF (0, 0, 255)". The accessible description reads "当前颜色 #0000FF (0, 0, 255)".

For the wording I want one helper, `valueText`, that both kinds of element share. It puts `HexText` first, because that is the form the accessible names already use, and then the three decimal channels, because colour dialogs commonly ask for those. A swatch with channels 255, 128 and 64 gives "#FF8040 (255, 128, 64)". Building the hexadecimal part by hand would risk a second spelling of the same colour, and the byte order of `KeyColor` makes it easy to swap red and blue, so the text is always made from an `Rgb`.

The tool tip belongs next to the fill. I rename `setBackground` to `showColor` and let it do both, so an element cannot be recoloured while its tool tip still gives the old value. Setting the tool tips separately in the constructor would work for the fixed swatches, but `setCustomColor` would then need its own copy of that step, which is the sort of omission that leaves the caption blue today.

"自定义" needs two things more, the caption colour and the accessible description, so `showCustomColor` builds on `showColor`. The constructor and `setCustomColor` both call it, which means the initial white takes the same path as a later pick. I keep it as a local function because it needs nothing from the class except the label and the colour. The public interface stays as it is.

For the caption I considered always choosing black or white, but that would discard the blue look on the initial white and on other light colours for no benefit. Blue therefore stays wherever it is readable. I estimate brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and I require a difference of at least 125 on the 0 to 255 scale. Averaging the channels equally would be simpler, but it would rate pure blue and pure green alike, although green looks far brighter.

Blue itself has a brightness of 29 after integer division, so it is kept from a background brightness of 154 upwards. Below that, white is used under 128 and black from 128 on. White on 127 differs by 128, and black on 128 also differs by 128, so the fallback meets the same 125 requirement at its tightest point. Pure yellow comes to 225 and keeps the blue caption. Pure green comes to 149, only 120 above blue, so its caption becomes black. All three text colours come from `DesignColor`, so no new colour is introduced.

For the screen reader I use `setAccessibleDescription` on "自定义" and leave its accessible name alone. The name says what the element is for, while the description carries the part that changes, and anything that finds the element by name keeps working. Qt also announces a changed description, which a changed tool tip alone does not do. For the fixed swatches I set no description. Qt normally falls back to the tool tip there, so a reader will probably hear the value with its decimal channels after the name, which is harmless, if slightly repetitive.

The stored values do not change. `m_colors` receives the same `KeyColor` as before, both in the constructor and in `setCustomColor`, and the main window, which passes `color(index)` on to the text box's background, gets what it gets now. The background fill also still goes through `SetBackgroundColor` with the same channels. What users notice is the tool tips, the description, and a white or black caption on colours where blue would not stand out.

A test should build the frame and check that "自定义" starts with a blue caption and the tool tip "#FFFFFF (255, 255, 255)". It should then set blue, green and yellow in turn and expect white, black and blue captions, with the tool tip and the description following each time. Going from a dark colour back to a light one matters, because the caption must return to blue. One fixed swatch with three different channels, such as 255, 128 and 64, should have its tool tip checked in full, since that would expose exchanged channels. The accessible names should be checked as unchanged.

@@ -3,6 +3,8 @@
  * columns of sixteen, and one "自定义" element that starts white and is recoloured by setCustomColor.
  * A mouse click on any element and SwatchKeys' keyboard activation both come out as
  * clicked(index). color(index) answers from m_colors, the value each element was given.
+ * Every element's tool tip gives that value in hexadecimal and as decimal channels. The caption
+ * "自定义" is blue where blue can be read on the element's colour, otherwise white or black.
  */
 #include "ui/widgets/backcolorframe.h"
 
@@ -11,7 +13,9 @@
 #include "ui/widgets/clicklabel.h"
 #include "ui/widgets/swatchkeys.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QString>
 
 namespace rainquill {
 
@@ -36,10 +40,49 @@
 // Below the last swatch row (6210 + 345 = 6555, under 6660) and wider than a swatch.
 constexpr TwipsRect Custom{120, 6660, 765, 255};
 
-void setBackground(QLabel *label, KeyColor color)
+// Brightness runs from 0 to 255; a caption is readable on a colour when the two differ by at
+// least this much.
+constexpr int ReadableDifference = 125;
+// From this brightness on black stands out more than white, below it white does.
+constexpr int MiddleBrightness = 128;
+
+// How bright a colour looks: green counts most, blue least. The weights are thousandths.
+int brightness(Rgb c)
+{
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The colour for the caption "自定义" on that background: the usual blue if it can be read there.
+QColor captionColorOn(Rgb background)
+{
+    const int level = brightness(background);
+    if (level - brightness(toRgb(DesignColor::Blue)) >= ReadableDifference)
+        return DesignColor::Blue;
+    return level < MiddleBrightness ? DesignColor::White : DesignColor::Black;
+}
+
+// A colour's value for people to read or copy down: "#FF8040 (255, 128, 64)".
+QString valueText(Rgb c)
+{
+    return QStringLiteral("%1 (%2, %3, %4)").arg(HexText(c)).arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// Fills an element with its colour and gives the value in its tool tip.
+void showColor(QLabel *label, KeyColor color)
 {
     const Rgb c = ColorToRGB(color);
     SetBackgroundColor(label, toQColor(c));
+    label->setToolTip(valueText(c));
+}
+
+// The same for "自定义", whose colour changes: its caption has to stay readable, and its
+// accessible name is fixed, so a screen reader gets the value as the description.
+void showCustomColor(QLabel *label, KeyColor color)
+{
+    showColor(label, color);
+    const Rgb c = ColorToRGB(color);
+    SetTextColor(label, captionColorOn(c));
+    label->setAccessibleDescription(QStringLiteral("当前颜色 ") + valueText(c));
 }
 
 } // namespace
@@ -60,18 +103,17 @@
             label->setAlignment(Qt::AlignCenter);
             label->setGeometry(Custom.toPixels());
             m_colors[CustomElement] = RGBToColor(toRgb(DesignColor::White));
-            setBackground(label, m_colors[CustomElement]);
-            SetTextColor(label, DesignColor::Blue);
+            showCustomColor(label, m_colors[CustomElement]);
             continue;
         }
         label->setFrameShape(QFrame::Box);
         label->setGeometry(TwipsRect{ColumnLefts[index % 2], RowTops[index / 2], SwatchSize, SwatchSize}.toPixels());
         // The same channels name the swatch to a screen reader through HexText and become the
-        // KeyColor it stands for.
+        // KeyColor it stands for, which showColor turns into its fill and its tool tip.
         const Rgb color = RgbFromValue(Colors[size_t(index)]);
         label->setAccessibleName(QStringLiteral("背景颜色 ") + HexText(color));
         m_colors[size_t(index)] = RGBToColor(color);
-        setBackground(label, m_colors[size_t(index)]);
+        showColor(label, m_colors[size_t(index)]);
     }
     // The 2 x 16 grid, then "自定义" in a row of its own below it.
     QList<QPoint> places;
@@ -92,7 +134,8 @@
 void BackColorFrame::setCustomColor(KeyColor color)
 {
     m_colors[CustomElement] = color;
-    setBackground(m_elements[CustomElement], color);
+    // Tool tip, description and caption colour follow the new colour along with the fill.
+    showCustomColor(m_elements[CustomElement], color);
 }
 
 void BackColorFrame::setApplied(int index)
